The image store's tests check how entries are found by number, but none of them asks which memory addresses the store claims as its own. `RomDisk::MemoryInRomDisk` decides that, and textures over those addresses do not own their bytes, so a wrong answer could get store memory freed or other memory leaked. Please cover it. Addresses inside an entry must count. The table's header, the padding after an entry, an empty entry, memory elsewhere and a table that is no longer in use must not. Check the built-in shapes and the cursor too.

The tests approach the store by number. They take an index, call `RomDisk::Load` and `RomDisk::Size`, and check what comes back, including null and 0 for the indices -1, 4 and 1000. The opposite question, whether a given address belongs to the store, is answered by `RomDisk::MemoryInRomDisk`, and none of these tests calls it. A mistake there would pass this suite unnoticed.

The question matters because of ownership. The header says that textures over the store's entries do not own their bytes. The code that releases a texture therefore probably asks `MemoryInRomDisk` before it frees anything, though I still have to check that. A false "no" would then hand read-only table memory to a deallocator, and a false "yes" would leak an ordinary pixel buffer. Both directions need checks, not only the positive one.

The contract I rely on is the header's: the address must lie inside one of the store's entries. That is narrower than lying somewhere between the table's base and its end. The table starts with a count and a size and offset per entry, and entry data is 128-byte aligned, so it also contains bytes that belong to no entry. A simple range check over the whole table would accept those bytes, and the new cases should be able to tell the two behaviours apart.

A small table built with `RomDisk::Layout` is the best tool for the boundaries, because I choose the sizes. I use entries of 3, 200, 1 and 0 bytes. For the 3-byte entry, the addresses at offsets 0 and 2 from its start must be accepted and the address at offset 3 refused. Offset 64 is still within the same 128-byte step, so it is padding and must be refused as well. For the 200-byte entry, offset 199 is inside and offset 200 is not, since the next aligned start is 56 bytes further on. Today no check looks at the answer for any of these addresses.

The empty entry deserves its own case. `Load` returns an address for it, yet no byte lies inside it, so that address must be refused. I put it last in the table on purpose. If an empty entry stood before another one, both could plausibly start at the same aligned offset, and the address would then rightly count as part of the following entry. The loop over first and last bytes stops before the empty entry, because `size - 1` would wrap around for a size of 0.

There are three further refusals. The vector that supplied the 200-byte entry holds equal bytes at a different address, so it shows that location counts and not content. A null pointer lies in no entry. Finally, the store has one current table, set by `Init`. I keep the address of the 200-byte entry, switch back to the built-in table, and expect that address to be refused from then on. The vector is still alive at that point, so the pointer stays valid. The switch also leaves the store on the built-in table at the end, as the neighbouring test does.

A separate test suits this better than more lines in the lookup test. It wants a different entry order from one chosen for lookups, and a failure then names the right subject. For the real data, though, the existing tests already hold the pointers I need. In the shapes test the size has just been asserted to be 16 + 64 * 64 * 4, or 16400 bytes, so checking the first and last byte of each of the entries 0 to 14 is cheap and safe.

The cursor gives a practical contrast. Its PNG bytes belong to the store, while the pixels that libpng decodes into the `rgba` vector do not. Right after decoding, both pointers are at hand, so I check one of each. The comment at the top of the file describes what the tests cover, so it should mention addresses too. No new include is needed, because `MemoryInRomDisk` is declared in the header that is already included.

@@ -1,4 +1,5 @@
-// The built-in image store's table: entries by number, 128-byte aligned, nothing outside it.
+// The built-in image store's table: entries by number, 128-byte aligned, nothing outside it; and
+// which addresses count as the store's own.
 #include "runner/rom_disk.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
     RomDisk::Init(RomDisk::BuiltinTable());
 }
 
+// Textures over the store's entries do not own their bytes, so the store must claim exactly the
+// bytes of its entries: not the table's header, not the padding, not memory elsewhere.
+TEST(StartupRomDisk, OnlyAddressesInsideAnEntryAreTheStores)
+{
+    // The empty entry comes last, so that no other entry can start at its address.
+    const std::vector<std::vector<uint8_t>> entries = {{1, 2, 3}, std::vector<uint8_t>(200, 9), {7}, {}};
+    const std::vector<uint8_t> table = RomDisk::Layout(entries);
+    RomDisk::Init(table.data());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* entry = RomDisk::Load(i);
+        ASSERT_NE(entry, nullptr);
+        const uint32_t size = RomDisk::Size(i);
+        ASSERT_GT(size, 0u);
+        EXPECT_TRUE(RomDisk::MemoryInRomDisk(entry));
+        EXPECT_TRUE(RomDisk::MemoryInRomDisk(entry + size - 1));
+        EXPECT_FALSE(RomDisk::MemoryInRomDisk(entry + size));
+    }
+    EXPECT_FALSE(RomDisk::MemoryInRomDisk(table.data()));        // the entry count
+    EXPECT_FALSE(RomDisk::MemoryInRomDisk(RomDisk::Load(0) + 64));  // padding after three bytes
+    EXPECT_FALSE(RomDisk::MemoryInRomDisk(RomDisk::Load(3)));    // an empty entry has no inside
+    EXPECT_FALSE(RomDisk::MemoryInRomDisk(entries[1].data()));   // equal bytes, but elsewhere
+    EXPECT_FALSE(RomDisk::MemoryInRomDisk(nullptr));
+
+    // Once another table is in use, the old one's entries are ordinary memory.
+    const uint8_t* former = RomDisk::Load(1);
+    RomDisk::Init(RomDisk::BuiltinTable());
+    EXPECT_FALSE(RomDisk::MemoryInRomDisk(former));
+}
+
 }  // namespace
 
 namespace {
@@ -55,6 +86,8 @@
         const uint8_t* entry = RomDisk::Load(i);
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(RomDisk::Size(i), 16u + 64 * 64 * 4);
+        EXPECT_TRUE(RomDisk::MemoryInRomDisk(entry));
+        EXPECT_TRUE(RomDisk::MemoryInRomDisk(entry + RomDisk::Size(i) - 1));
         RawHeader h;
         std::memcpy(&h, entry, sizeof h);
         EXPECT_EQ(std::memcmp(h.tag, "RAW ", 4), 0);
@@ -96,6 +129,9 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(64 * 64 * 4);
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
+    // The PNG's bytes are the store's; the pixels decoded from them are not.
+    EXPECT_TRUE(RomDisk::MemoryInRomDisk(entry));
+    EXPECT_FALSE(RomDisk::MemoryInRomDisk(rgba.data()));
     auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * 64 + x) * 4]; };
     // Nothing up or left of the tip; white inside the arrow below and right of it; a black edge.
     EXPECT_EQ(at(0, 0)[3], 0);
